When two response measurements, or two impedance measurements, come from files of the same name in different folders, such as left/horn.frd and right/horn.frd, the plot legend gives both curves the same text. The reader sees two colours but cannot tell which file is which. Such curves should carry enough of their folders in the name to be told apart. A measurement whose file name is already unique among those of its kind should keep its plain name, and hiding a measurement should not change what the others are called.

OverlayOf builds each OverlayCurve with m.name(), which is the file's name without its folder. OverlaysOf then collects these curves for a window and changes nothing about the name. The legend has one line per overlay, with its name in its colour, so whatever stands in name is all the text the user gets to identify a curve.

That works as long as file names differ. Measurement folders are often organised the other way round, with the same file name in one folder per loudspeaker or per variant. With the paths /meas/left/horn.frd and /meas/right/horn.frd, both curves are now called horn.frd. The colours separate the two lines on the plot, but nothing in the window says which colour belongs to which folder. The overlay colours also repeat after six measurements, so the first and the seventh of such a list would share both their name and their colour.

The cause is that the name is decided from one measurement alone, whereas being distinct is a property of the whole list. OverlayOf receives a single measurement and cannot know about the others, so I leave its result as it is and note in its comment that its name is the plain one. OverlaysOf already has all and the index i, which makes it the right place to replace the name. Doing it later, in the legend, would be worse, because an OverlayCurve no longer carries the path there.

Always showing the full path would be simpler, but it would make every legend line long, even where the plain name is enough. I prefer the shortest end of the path that does the job. The name starts with the file and its nearest folder, and takes one more folder at a time while another file of the same name still has the same ending. The two files above become left/horn.frd and right/horn.frd. With /meas/a/left/horn.frd and /meas/b/left/horn.frd the nearest folder is equal, so the names become a/left/horn.frd and b/left/horn.frd, where both read horn.frd today.

Only measurements of the same kind are compared. No window draws responses and impedances together, so a response and an impedance that share a file name never meet in one legend and need no folders. The comparison does include hidden measurements. The colours already follow the index in all, so that hiding one does not recolour the others, and the names should be equally steady: a curve called left/horn.frd should not turn into horn.frd because its namesake is switched off.

The search for a distinct ending has to stop. Each step takes in one more part of the path, and the loop ends at the latest when the name is the whole path. This matters for relative paths of different depth: for b/horn.frd and a/b/horn.frd, the first name is already its whole path and stays b/horn.frd, while the second goes on to a/b/horn.frd. The same path listed twice is a different matter, since no folder can separate the two entries. They are not treated as rivals, so they keep the plain name as now. Both slash and backslash count as separators, because a path is kept as it was given and may come from Windows.

The comparison goes through the list once for every curve drawn, which is quadratic in the number of measurements. A project probably holds a handful of them, so I see no reason to build an index. The names are only worked out for measurements that the window really draws. I also include the algorithm header for std::any_of, and the string header because the new code handles strings directly.

A test should pin down the names from OverlaysOf for two responses in sibling folders, for a pair whose nearest folders are equal, and for a pair where one is hidden. It should also check that a unique file name stays plain, that the same path given twice stays plain, and that a response and an impedance of the same file name do not affect each other. Frequencies, values, colours and the order of the curves stay as they are.

@@ -1,8 +1,10 @@
 // Measured curves in the plot windows.
 #include "MeasurementOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace plot {
 
@@ -17,6 +19,40 @@
 }
 
 namespace {
+
+// The last `parts` (at least 1) parts of a path, or the whole path when it has no more: 2 parts
+// of "/meas/left/horn.frd" are "left/horn.frd".
+std::string pathEnd(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        const size_t separator = path.find_last_of("/\\", start - 1);
+        if (separator == std::string::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The name of all[i] among the measurements of its kind: the file's name, with as many folders
+// before it as tell it from the files of the same name elsewhere. The same path listed twice
+// cannot be told apart and adds no folder.
+std::string distinctName(const std::vector<measure::Measurement>& all, size_t i) {
+    const measure::Measurement& m = all[i];
+    std::vector<std::string> namesakes;
+    for (const measure::Measurement& other : all)
+        if (other.kind == m.kind && other.path != m.path && other.name() == m.name())
+            namesakes.push_back(other.path);
+    if (namesakes.empty())
+        return m.name();
+    int parts = 2;
+    std::string name = pathEnd(m.path, parts);
+    const auto sharesName = [&](const std::string& path) { return pathEnd(path, parts) == name; };
+    while (name != m.path && std::any_of(namesakes.begin(), namesakes.end(), sharesName))
+        name = pathEnd(m.path, ++parts);
+    return name;
+}
 
 // The lag of a phase in degrees, in (−180, 180].
 double shownPhase(double degrees) {
@@ -33,7 +69,8 @@
 } // namespace
 
 // The curve takes the measurement's frequencies, name and colour at once. Only its values depend
-// on the window, and a magnitude is copied as measured.
+// on the window, and a magnitude is copied as measured. The name is the file's alone; OverlaysOf,
+// which knows the other measurements, adds folders where files share a name.
 std::optional<OverlayCurve> OverlayOf(PlotKind kind, const measure::Measurement& m, QColor colour) {
     OverlayCurve curve{m.f, {}, m.name(), colour};
     const bool response = m.kind == measure::MeasurementKind::Response;
@@ -63,8 +100,11 @@
         if (i < shown.size() && !shown[i])
             continue;
         if (std::optional<OverlayCurve> c =
-                OverlayOf(kind, all[i], OverlayColour(static_cast<int>(i))))
+                OverlayOf(kind, all[i], OverlayColour(static_cast<int>(i)))) {
+            // Hidden measurements count too, so that hiding one does not rename the others.
+            c->name = distinctName(all, i);
             curves.push_back(std::move(*c));
+        }
     }
     return curves;
 }
